When the stage scene's hook test finds an event binding with no target, or one whose target does not take the operation, the failure names the hook's object and the binding but not the event it is bound to. A hook has 36 event lists, so whoever repairs the scene has to search them. Both failures should also name the event. What passes and what fails should stay the same.

The test gathers pointers to the event lists of each CustomEvents hook: eleven fixed ones, from AwakeEvent to OnTriggerEnter_One_Sec_Delay_Event, plus one per second up to kTimedLists, which is 25. It then walks all 36 in one loop. Once a list is only a pointer in that vector, nothing remembers which event it came from. Both messages are therefore built from the hook's object name and b.Describe() alone, and Describe gives the target, the operation and any argument, not the event.

That matters because the same action can sensibly sit in several lists of one hook. Suppose an object Door binds Lamp.Blink in AwakeEvent and again three seconds after its start, and Lamp offers no Blink. Today the test fails twice with the same text, "Door: Lamp.Blink", and the reader cannot tell the two failures apart or see which events to open. With the event included, the first reads "Door, AwakeEvent: Lamp.Blink" and the second "Door, EventAfter_3_Sec: Lamp.Blink".

I want to keep the single loop, since it is what lets fixed and timed lists share one set of checks. So the name has to travel with the pointer, and a vector of pairs does that with little ceremony. A SCOPED_TRACE around the inner loop would also work, but it still needs a name for each list, and it would put the event on a separate trace line instead of beside the binding it explains. Printing the position in the vector would be shorter, but the reader would then have to count entries in the test to make use of it. For the fixed lists I use the member names exactly as they are spelled, including OntriggerExitEvent with its small t, so that a search for the name finds the member. The timed lists have no member of their own to name, so I build EventAfter_N_Sec from n, which is how CustomEvents refers to them. Since n starts at 1, the number in the name is the number of seconds and needs no adjustment.

Both checks need the same location text, so I build it once per binding, ahead of the target check. This means Describe now runs for healthy bindings as well, where before it ran only on a failure. For a scene of this size the cost is negligible. It is also already called for a binding whose target is missing, because the existing assertion message does exactly that, so calling it before the check asks nothing new of it.

The conditions themselves stay as they are. A missing target still stops the test, because the target is dereferenced right after it, and an operation nobody offers is still a failure that lets the loop go on. The pairs need the utility header. No separate test has to pin down the wording: the text appears only when a check fails, and the lists visited and their order are the same as before.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Bindings.h"
@@ -71,34 +72,35 @@
     int bindings = 0;
     for (auto* hook : world->FindObjectsOfType<stage::CustomEvents>(true)) {
         // Pointers let the fixed lists and the timed ones go through the same loop without copying
-        // their bindings.
-        std::vector<const stage::CustomEvents::EventList*> lists = {
-            &hook->AwakeEvent,
-            &hook->OnEnableEvent,
-            &hook->OnStartEvent,
-            &hook->OnDisableEvent,
-            &hook->OnDestroyEvent,
-            &hook->OnTriggerEnterEvent,
-            &hook->OntriggerExitEvent,
-            &hook->OnTriggerStayEvent,
-            &hook->AnimationEvent,
-            &hook->OnTriggerEnter_Half_Sec_Delay_Event,
-            &hook->OnTriggerEnter_One_Sec_Delay_Event};
+        // their bindings. Each goes with its event's name, so a failure says where to look.
+        std::vector<std::pair<std::string, const stage::CustomEvents::EventList*>> lists = {
+            {"AwakeEvent", &hook->AwakeEvent},
+            {"OnEnableEvent", &hook->OnEnableEvent},
+            {"OnStartEvent", &hook->OnStartEvent},
+            {"OnDisableEvent", &hook->OnDisableEvent},
+            {"OnDestroyEvent", &hook->OnDestroyEvent},
+            {"OnTriggerEnterEvent", &hook->OnTriggerEnterEvent},
+            {"OntriggerExitEvent", &hook->OntriggerExitEvent},
+            {"OnTriggerStayEvent", &hook->OnTriggerStayEvent},
+            {"AnimationEvent", &hook->AnimationEvent},
+            {"OnTriggerEnter_Half_Sec_Delay_Event", &hook->OnTriggerEnter_Half_Sec_Delay_Event},
+            {"OnTriggerEnter_One_Sec_Delay_Event", &hook->OnTriggerEnter_One_Sec_Delay_Event}};
         // Timed lists are numbered from 1, so the last one is kTimedLists itself.
         for (int n = 1; n <= stage::CustomEvents::kTimedLists; ++n)
-            lists.push_back(&hook->EventAfter(n));
-        for (const auto* list : lists)
+            lists.emplace_back("EventAfter_" + std::to_string(n) + "_Sec", &hook->EventAfter(n));
+        for (const auto& [event, list] : lists)
             for (const auto& b : list->bindings()) {
                 ++bindings;
+                const auto where = hook->gameObject().name + ", " + event + ": " + b.Describe();
                 // This has to stop the test, because the target is dereferenced just below.
-                ASSERT_TRUE(b.target) << hook->gameObject().name << ": " << b.Describe();
+                ASSERT_TRUE(b.target) << where;
                 bool offered = false;
                 // One component on the target that has the operation in the global table is
                 // enough, and the others may lack it.
                 for (const auto& c : b.target->components())
                     if (engine::BindingTable::Global().Find(c->TypeName(), b.operation))
                         offered = true;
-                EXPECT_TRUE(offered) << hook->gameObject().name << ": " << b.Describe();
+                EXPECT_TRUE(offered) << where;
             }
     }
     // Without a minimum, a scene that lost its bindings would pass with the loops never entered.
